The level 7 twins test checks that the displays offer nothing before their puzzle is solved, but it does so only in a game where neither puzzle is solved. A display that answered to the wrong puzzle would pass that check. We want coverage that the light board's eye and the grid's note are independent. Solving one puzzle must offer only that puzzle's object, on each of its displays. With both puzzles solved, taking one object from any of its displays must leave the other untaken and still on offer everywhere it lies.

TheDisplaysOfferNothingBeforeTheirPuzzleIsSolved starts one new game, sets no flag, and checks that no place in kTwins shows its object. Its name promises more than that: a display should offer nothing until its own puzzle is solved, whatever else the player has done. A game in which neither puzzle is solved cannot tell a display that reads its own flag from one that reads the other row's flag, because both flags are false.

The two rows of kTwins make that confusion plausible. Object 19 belongs to puzzlesolved4 and object 5 belongs to puzzlesolved5, so the flag names differ by a single digit, and each object lies on several views. Suppose grid.object5 in zoom17 were shown by puzzlesolved4. In the present check puzzlesolved4 is false, shown gives false, and the expectation holds. With puzzlesolved4 set and puzzlesolved5 clear, the same display would show the note, and an expectation of false would fail and name zoom17.

So the first new case starts a game per row, sets only that row's solved flag, and looks at the displays of both rows. The expected answer is whether the row examined is the row solved. For puzzlesolved4 that means true in main4 and zoom12, and false in main3, zoom17 and zoom36; for puzzlesolved5 it is the reverse. Checking the positive side in the same game matters, because it shows that the flag took effect and that the false results are not merely those of an unsolved game.

The second half of independence is taking. A display that hid its object on the other one's taken flag needs both puzzles solved before it can be noticed. The second case therefore sets both flags, takes one object, and then examines both rows. Taking the eye from main4 should leave obj_taken[19] true with one unit of kEye held, while obj_taken[5] stays false, no unit of item 5 is held, and the note is still offered in main3, zoom17 and zoom36.

I repeat this for every place an object can be taken from, not just the first of each row, because each display is a separate instance and could carry its own mistake. That gives five games, two for the eye and three for the note. Each game starts with newGame, which empties the level's store first, so neither a taken object nor a solved flag carries over from the previous round. The tap is followed by wait 600, which is longer than the 550 ms that the shared pickUp helper waits for the picture's flight to its slot.

Both cases and the existing unsolved check need the same walk: enter each view afresh, then compare shown with an expectation. I put that walk in the fixture as expectOffered, with the expected answer and a phrase for the failure message as parameters. It uses Twin and Place, so the fixture class has to stand after the structs instead of before them. The alternative is to write the nested loop again in each case, but that makes three copies that differ only in the expected value and the failure message.

The unsolved check keeps its meaning when it goes through expectOffered: the same five places are visited in the same order and each must show nothing. Its failure message still gives the view and the flag, and now also names the object. Comparing with EXPECT_EQ is sound here because shown returns a bool. For an object that is not there at all shown returns false, so a frame that lacks the object counts as not offering it, exactly as before.

Units are worth checking beside the flags, since a pick-up could set the right flag and still hand over the wrong item. The drop-row helpers already treat unitsHeld of 0 as an item that is not in the inventory, so I can expect 0 for the object left behind. Finally, the opening comment lists the rules this test holds the level to, so it should state the independence rule too.

@@ -2,7 +2,8 @@
 // lies on the board in the light board's close-up and on its display in the Crypt, and the grid's
 // note (object 5) on the grid's solved frame, on its display in close-up 17 and on its display in
 // the Attic. Each is taken once: wherever it is taken first, it is gone from every display, on
-// this visit and on every later one.
+// this visit and on every later one. Each answers to its own puzzle and its own taking alone:
+// solving the other puzzle does not show it, and taking the other object leaves it on its displays.
 
 #include <string>
 #include <vector>
@@ -13,8 +14,6 @@
 
 namespace keyhole::level07 {
 namespace {
-
-class Level07Twins : public Level07Test {};
 
 struct Place {
   const char* view;
@@ -31,6 +30,17 @@
 const std::vector<Twin> kTwins{
     {19, kEye, "puzzlesolved4", {{"main4", "lights.object19"}, {"zoom12", "puzz.object19"}}},
     {5, 5, "puzzlesolved5", {{"main3", "grid.object5"}, {"zoom17", "grid.object5"}, {"zoom36", "puzz.object5"}}},
+};
+
+class Level07Twins : public Level07Test {
+ protected:
+  // Each display of `twin`, on a fresh visit, shows its object or does not; `when` ends the message.
+  void expectOffered(const Twin& twin, bool offered, const std::string& when) {
+    for (const Place& p : twin.places) {
+      enterAfresh(p.view);
+      EXPECT_EQ(shown(p.path), offered) << "object" << twin.object << " in " << p.view << " " << when;
+    }
+  }
 };
 
 TEST_F(Level07Twins, EachDisplayOffersTheObjectUntilItIsTakenAnywhere) {
@@ -60,9 +70,34 @@
 TEST_F(Level07Twins, TheDisplaysOfferNothingBeforeTheirPuzzleIsSolved) {
   newGame();
   for (const Twin& twin : kTwins) {
-    for (const Place& p : twin.places) {
-      enterAfresh(p.view);
-      EXPECT_FALSE(shown(p.path)) << p.view << " before " << twin.solved;
+    expectOffered(twin, false, std::string("before ") + twin.solved);
+  }
+}
+
+TEST_F(Level07Twins, ASolvedPuzzleOffersItsOwnObjectAlone) {
+  for (const Twin& solved : kTwins) {
+    newGame();
+    Data::setFlag(solved.solved, true);
+    for (const Twin& twin : kTwins) {
+      expectOffered(twin, twin.object == solved.object, std::string("with ") + solved.solved + " alone set");
+    }
+  }
+}
+
+TEST_F(Level07Twins, TakingOneObjectLeavesTheOtherOnItsDisplays) {
+  for (const Twin& taken : kTwins) {
+    for (const Place& place : taken.places) {
+      newGame();
+      for (const Twin& twin : kTwins) Data::setFlag(twin.solved, true);
+      enterAfresh(place.view);
+      run(std::string("tap ") + place.path + "\nwait 600");
+      const std::string when = "after object" + std::to_string(taken.object) + " went from " + place.view;
+      for (const Twin& twin : kTwins) {
+        const bool left = twin.object != taken.object;
+        EXPECT_EQ(Data::obj_taken[twin.object], !left) << "object" << twin.object << " " << when;
+        EXPECT_EQ(testsupport::unitsHeld(game(), twin.item), left ? 0 : 1) << "item " << twin.item << " " << when;
+        expectOffered(twin, left, when);
+      }
     }
   }
 }
